Generated Dozo Devu patterns never slide or tie from their last step back into step 0. For lengths such as 7, 13 or 15, the last step sits on a position that would get a slide or tie anywhere else in the line, so the loop point always sounds cut off.

Please let the last step slide or tie into step 0 under the same conditions and chances as any other step. For a given seed, the rest of the pattern must stay the same, and so must patterns of 16, 32 or 64 steps. One extra random draw at the end is acceptable.

The slides and ties come from addSlidesAndTies, which runs once all steps have been generated and stored. Its loop condition is j + 1 < g.numSteps, and it always compares step j with step j + 1. The last step is therefore only ever looked at as a target and never as a source. Whatever its position in the 8-step cell, it cannot receive the slide or tie bit, nor the gate of 100 that goes with them.

That matters because the pattern is a loop. The lane probably plays step 0 straight after the last generated step, and the step format describes a slide as a glide into the next step with the gate kept open. A slide on the last step is not a new situation for the program either: PatternStore::rotate moves whole steps around the end of the pattern, so a slide can already land there by hand. I still want to check how the lane treats the wrap, but the data itself is legitimate.

The gap only shows at some lengths. Slides are considered where j % 8 is 2 or 6, and ties where j % 8 is 4. The last index is the length minus one, so the lengths affected are those that leave 3, 5 or 7 when divided by 8, starting from 5 because shorter requests are raised to 4 steps. With 16, 32 or 64 steps the last index has j % 8 equal to 7, which is neither a slide spot nor a tie spot.

The simplest approach is to let the loop visit every step and take the following step as (j + 1) % g.numSteps. For each step but the last this gives j + 1, exactly as now, and for the last it gives 0. I prefer this to a separate block for the seam after the loop, because such a block would need its own copy of the interval limits and chances, and the two copies could drift apart. I also do not want a special chance for the seam, since the aim is that the last step is treated like any other.

While I am there, I separate the decision from the writing. Today one loop body reads the steps, tests them, draws, sets flags and stores the result, with a continue in the final else. I move the decision into drawLink, which returns a StepLink of none, slide or tie, so that the conditions and the draws stand together. The loop then only picks the two steps and stores the outcome. The slide chance depends only on the stored style, so it belongs in GeneratorSetup beside density, where it is filled in once per pattern.

The order of the draws needs the most care, because the generator's contract is that a seeded juce::Random always gives the same pattern. In drawLink the position and interval tests still come before random.nextFloat(), so a step that is on neither kind of spot draws nothing. A slide spot and a tie spot can never be the same position, so no step draws twice. The seam is visited last, which means that any draw it makes comes after all the others and cannot shift them.

Take a length of 7 where step 6 is active with note 55, step 0 is active with note 48, and both are at octave 0. At present the loop ends after j = 5, so step 6 keeps its generated gate and has no slide. With the new loop, j = 6 is paired with 7 % 7 = 0. The interval is 7 semitones, which is within 12, so one number is drawn. If it is below g.chanceOfSlide, step 6 gets the slide bit and a gate of 100.

Take a length of 13 for the tie. The last index is 12, and 12 % 8 is 4. If both steps are active and step 12 is 3 semitones or less from step 0, a draw below 0.18 now ties it into step 0, whereas today no draw is made. For a length of 16, index 15 is paired with step 0, but drawLink returns StepLink::none without drawing, so both the pattern and the state of random afterwards are what they are now.

A caller can notice one more thing. At an affected length, random may end up one draw further on, so a second pattern taken from the same generator can differ from today's. I accept this, because any seam link that is left to chance needs a draw. The modulo itself is safe, since the pattern length is never below 4.

A test should generate seeded patterns of 7 and 13 steps over many seeds and check that the last step sometimes carries a slide or a tie respectively, always with gate 100 and only when step 0 is within the interval limit. It should also check that for 16, 32 and 64 steps the last step has neither flag. Any fixed expectation for an affected length has to allow for the last step, while its other steps should match as before.

@@ -46,6 +46,7 @@
         int style = 0;       // the same clamped to a table row
         int variant = 0;
         double density = 0.0;
+        double chanceOfSlide = 0.0; // on a slide spot
         int scaleRow = 0;
         int rootKey = 0;
         int phrase = 0; // the length the octave lifts repeat over
@@ -123,27 +124,50 @@
         return step;
     }
 
-    /** Slides and ties between neighbouring active steps. */
+    /** How a step runs into the one played after it. */
+    enum class StepLink
+    {
+        none,
+        slide,
+        tie
+    };
+
+    /** The link from step j (current) into the step played after it (next). Makes one
+        draw when both are active, j is a slide or tie spot and the interval is small
+        enough for it; otherwise none. */
+    StepLink drawLink (const GeneratorSetup& g, int j, const SequencerStep& current, const SequencerStep& next,
+                       juce::Random& random) noexcept
+    {
+        if (! current.active || ! next.active)
+            return StepLink::none;
+
+        const int p = j % 8;
+        const int interval = std::abs ((next.octave - current.octave) * 12 + next.note - current.note);
+        const bool slideSpot = p == 2 || p == 6;
+        const bool tieSpot = p == 4;
+
+        if (slideSpot && interval <= 12 && random.nextFloat() < g.chanceOfSlide)
+            return StepLink::slide;
+        if (tieSpot && interval <= 3 && random.nextFloat() < 0.18)
+            return StepLink::tie;
+        return StepLink::none;
+    }
+
+    /** Slides and ties between neighbouring active steps. The pattern loops, so the last
+        step's neighbour is step 0; that pair comes last and leaves the draws of the
+        others as they are. */
     void addSlidesAndTies (PatternStore& store, int memory, const GeneratorSetup& g, juce::Random& random) noexcept
     {
-        const double chanceOfSlide = slideChance (g.storedStyle);
-        for (int j = 0; j + 1 < g.numSteps; ++j)
+        for (int j = 0; j < g.numSteps; ++j)
         {
             auto current = store.getStep (memory, j);
-            const auto next = store.getStep (memory, j + 1);
-            if (! current.active || ! next.active)
+            const auto next = store.getStep (memory, (j + 1) % g.numSteps);
+            const auto link = drawLink (g, j, current, next, random);
+            if (link == StepLink::none)
                 continue;
 
-            const int interval = std::abs ((next.octave - current.octave) * 12 + next.note - current.note);
-            const bool slideSpot = j % 8 == 2 || j % 8 == 6;
-
-            if (slideSpot && interval <= 12 && random.nextFloat() < chanceOfSlide)
-                current.slide = true;
-            else if (interval <= 3 && j % 8 == 4 && random.nextFloat() < 0.18)
-                current.tie = true;
-            else
-                continue;
-
+            current.slide = link == StepLink::slide;
+            current.tie = link == StepLink::tie;
             current.gate = 100;
             current.ratchet = 1;
             store.setStep (memory, j, current);
@@ -159,6 +183,7 @@
     g.style = std::clamp (g.storedStyle, 0, numDozoDevuStyles - 1);
     g.variant = random.nextInt (numDozoDevuVariants); // always the first draw
     g.density = baseDensity (g.style);
+    g.chanceOfSlide = slideChance (g.storedStyle);
     g.scaleRow = std::clamp (store.getScale(), 0, numDozoDevuScales - 1);
     // Any root outside +-1000 semitones pins every note at an end of the range anyway;
     // limiting it keeps the sum from overflowing.
@@ -169,6 +194,7 @@
     for (int j = 0; j < g.numSteps; ++j)
         store.setStep (memory, j, generatedStep (g, j, random));
 
+    // Always the last draws; needs every step stored, as the last one may lead into step 0.
     addSlidesAndTies (store, memory, g, random);
 
     for (int j = g.numSteps; j < maxSteps; ++j)
